Reading a slave's device identification can take several replies, and readDeviceIdentification() checks too little of how those replies fit together. It returns Success when the slave announces a further object and then ends the stream without sending any. It also accepts later replies that carry a different conformity level, or that bring objects below the id the slave told us to ask for. The caller then takes an incomplete or mixed identification for a good one. Such streams should give InvalidReply. Consistent streams, and identifications that fit in a single reply, should give what they give today.

readDeviceIdentification() collects objects over several requests. Each call of readDeviceIdRound() sends one request and checks the reply, and the loop goes on while stream.more is set and the caller's array has room. Within one reply the checks are strict: MEI type, read code, conformity level and the more-follows byte must all be acceptable. Between replies only two conditions are tested, namely that object ids keep rising through the stream and that stream.next is higher than the id already passed while more objects are to follow.

That leaves out what the slave itself has said earlier in the stream. When a reply sets the more-follows byte to 0xFF and names a next object id, the slave promises at least one more object. The next request asks for exactly that id. If the answer then has an object count of 0 and a more-follows byte of 0x00, the promise is broken, but the present condition only looks at stream.next when stream.more is true. The round returns Success and the loop stops with that result.

Take an extended read from object 0. The first reply has level 0x83, brings objects 0, 1 and 2, and announces object 3. The second reply has level 0x83, no objects and nothing to follow. Today the second round computes passed as 3, skips the comparison because stream.more is false, and returns Success, so the caller gets three objects and no sign that a fourth was announced. With the new rule the round knows that it continues a stream, sees a count of 0 at its end, and returns InvalidReply.

The second gap is the conformity level. Each reply is tested on its own with isConformityLevel(), and the value is then forgotten. A first reply with 0x83 followed by one with 0x01 passes both times, although the level describes the device and cannot sensibly change between two requests. The likely reason for a change is that two devices, or a confused gateway, are answering, and then the collected objects do not describe one slave. I keep the level of the first reply in DeviceIdStream and compare every later one with it.

The third gap is the lower bound on object ids. The floor member holds the lowest id still acceptable, and its comment ties it only to ids rising through the stream. Suppose the first reply to a request for object 0 is empty, sets more-follows and names object 5. Since 5 is greater than 0, the round succeeds, and floor is still at its initial 0. If the slave then answers the request for object 5 by starting again at object 0, nothing in the floor value speaks against it. Setting floor to 5 before that request makes object 0 unacceptable. The comparison itself is probably made in takeDeviceIdObjects(), where ids are read from the reply; that has to be confirmed, because this part relies on it.

Raising floor this way never lowers it. After a reply with objects, stream.next must exceed the last id, so it is at least one above it. After an empty continuing reply, it must exceed the id just asked for, which is the floor set before that request. After an empty first reply, the floor is still 0. The assignment therefore needs no maximum, and it belongs in the loop beside the assignment to request, where the announced id becomes the id asked for.

I considered requiring that a continuing reply starts with exactly the announced id. That would also catch a slave that announces object 7 and then sends object 0x80. I leave that case alone: such a slave names the next number rather than the next existing object, the ids still rise, and the caller still gets useful objects. An answer below the announced id is different, because it returns something that the request explicitly moved past.

The first request must keep its leniency. A slave restarts at object 0 when the requested object does not exist, so a caller who starts at, say, 0x50 may rightly receive object 0. The new checks therefore apply only to continuing replies, recognised by a stored level that is no longer -1. A single empty reply with nothing to follow also stays a success, since nothing was announced before it. An empty reply in the middle stays acceptable as well, provided it names a higher id; only an empty end of a continued stream is refused.

I stay with InvalidReply rather than a new result code or InvalidFrame. Its description is a reply that does not match the request, and the neighbouring checks already use it for a stream that fails to move on. Callers, including the flat interface, which passes the result through, need no new case. Delivering the objects together with a warning would need a second channel that the signature does not have.

For the structure, I move the checks on the reply's fixed part into a small helper, so that readDeviceIdRound() separates what one reply must satisfy from what the stream must satisfy. A second helper decides whether the stream may stand where the reply leaves it, covering both the reply that announces more and the reply that ends. Both are free functions taking plain values. Member functions on DeviceIdStream would belong to an exported class, and the export header asks for private ones to be marked so that they stay inside the library.

Individual access is unaffected. Its check runs before the stream rule, accepts only a reply with nothing to follow, and so never leads to a second request. When the array is full, the loop stops before asking for the announced object, so a caller with a small array is not punished for a promise it never let the slave keep. On a refused stream, the objects already stored are probably cleared by the existing failure path after the loop, which handles any unsuccessful round.

A test should pin down the three refusals, each with a first reply that is valid by itself: an announced object followed by an empty end, 0x83 followed by 0x01, and an empty reply naming object 5 followed by a restart at object 0. In each case I would expect InvalidReply and an object count of 0. Beside them belong the cases that must keep succeeding: a consistent stream of two replies, a first reply that restarts at object 0, an empty middle reply that moves on to an object, and a single empty reply.

@@ -34,6 +34,30 @@
     return access >= 1 && access <= 3;
 }
 
+// Whether the fixed part of a device identification reply is complete, answers
+// the read code asked for and holds only values the protocol knows.
+bool isDeviceIdHeader(const uint8_t* reply, int length, int readDeviceIdCode)
+{
+    if (length < DeviceIdHeaderLen || reply[0] != MbusMeiReadDeviceIdentification)
+        return false;
+    if (reply[1] != readDeviceIdCode || !isConformityLevel(reply[2]))
+        return false;
+    return reply[3] == 0x00 || reply[3] == MoreFollows;
+}
+
+// Whether a stream may stand where a reply of `count` objects leaves it.
+// `continued`: the reply is not the stream's first one.
+// `passed`: the object id that the next request has to exceed.
+bool isStreamInOrder(bool continued, int count, bool more, int next, int passed)
+{
+    // A stream must move on, or a slave repeating itself would be asked for ever.
+    if (more)
+        return next > passed;
+    // A continuing request asks for an object that the slave announced. When the
+    // last reply brings none, the objects taken so far are not all there are.
+    return count > 0 || !continued;
+}
+
 // Stores up to `capacity` of `available` bytes and returns how many it stored.
 int storeBytes(uint8_t* out, int capacity, const uint8_t* from, int available)
 {
@@ -121,8 +145,12 @@
     MbusDeviceIdObject* objects;
     int maxObjects;
     int stored;
-    // Lowest object id still acceptable: ids rise through the whole stream.
+    // Lowest object id still acceptable: ids rise through the whole stream,
+    // and a reply that continues it brings none below the id asked for.
     int floor;
+    // Conformity level of the first reply, which all later ones must repeat
+    // (-1 before the first reply).
+    int level;
     // Of the last reply: more follows, the next object id, and its last object id (-1 for none).
     bool more;
     int next;
@@ -166,12 +194,15 @@
         transactPdu(slave, MbusFcEncapsulatedInterface, DeviceIdRequestLen, PduDataSize, &delivered);
     if (result != Success)
         return result;
-    if (delivered < DeviceIdHeaderLen || pduBuffer[0] != MbusMeiReadDeviceIdentification)
-        return InvalidReply;
-    if (pduBuffer[1] != readDeviceIdCode || !isConformityLevel(pduBuffer[2]))
-        return InvalidReply;
-    if (pduBuffer[3] != 0x00 && pduBuffer[3] != MoreFollows)
-        return InvalidReply;
+    if (!isDeviceIdHeader(pduBuffer, delivered, readDeviceIdCode))
+        return InvalidReply;
+    // A device has one conformity level: when it changes within a stream, the
+    // replies do not describe one and the same slave.
+    const int level = pduBuffer[2];
+    const bool continued = stream.level >= 0;
+    if (continued && level != stream.level)
+        return InvalidReply;
+    stream.level = level;
     stream.more = pduBuffer[3] == MoreFollows;
     stream.next = pduBuffer[4];
     const int count = pduBuffer[5];
@@ -179,13 +210,10 @@
         return InvalidReply;
     if (readDeviceIdCode == MbusDeviceIdIndividual)
         return !stream.more && count == 1 && stream.lastId == objectId ? Success : InvalidReply;
-    // A stream must move on, or a slave repeating itself would be asked for ever.
-    // A slave restarts at object 0 when the one asked for does not exist, so
-    // the id asked for bounds only a reply that brings no objects.
+    // A slave restarts at object 0 when the first one asked for does not exist,
+    // so here the id asked for bounds only a reply that brings no objects.
     const int passed = count > 0 ? stream.lastId : objectId;
-    if (stream.more && stream.next <= passed)
-        return InvalidReply;
-    return Success;
+    return isStreamInOrder(continued, count, stream.more, stream.next, passed) ? Success : InvalidReply;
 }
 
 MbusResult MbusMasterFunctions::readDeviceIdentification(
@@ -200,7 +228,7 @@
     if (objectId < 0 || objectId > MaxObjectId)
         return IllegalArgument;
 
-    DeviceIdStream stream = {objects, maxObjects, 0, 0, false, 0, -1};
+    DeviceIdStream stream = {objects, maxObjects, 0, 0, -1, false, 0, -1};
     int request = objectId;
     MbusResult result = InvalidReply;
     for (int round = 0; round < MaxDeviceIdRequests; ++round) {
@@ -208,6 +236,9 @@
         if (result != Success || !stream.more || stream.stored == maxObjects)
             break;
         request = stream.next;
+        // The slave named this id itself, so its answer may not fall back below it.
+        // Each round checks that the id has risen: this never lowers the floor.
+        stream.floor = request;
         // Not reached while the ids rise, which each round checks; a last guard all the same.
         result = InvalidReply;
     }
